Defining a hint or function-key button reports a change even when the definition repeats what the button already holds. The bars lay out and redraw on that report, so a server that sends the same buttons again causes work that alters nothing on screen.

A definition that leaves its button exactly as it was should be reported as no change: false from the hint bar, 0 from the function-key bar. This includes emptying a hint button that is already blank, disabled and unlit, and resetting a function key already at its defaults. Real changes are reported as today.

Both `setup_button` functions promise to report what changed, so that the widget layer redraws only when needed. The `define` and `empty` cases of the hint bar do not keep that promise. They write into `buttons_[def.number - 1]` and return true, whatever the record held before. The `reset` and `define` cases of the function-key bar do the same and return `def.number`. The result therefore says that a valid definition arrived, not that anything is different.

That matters because the return value is what triggers the work. The declaration of the hint function says that the bar lays out again when it returns true, and the function-key one is documented as giving the number of the button that changed, or 0 when none did. A server may well repeat its button definitions, for example after each room or prompt, and every repeat then costs a layout or a redraw. Returning the quiet value for a repeat fits the documented meaning, so no caller needs a new kind of answer.

Take tag `b3` with the data `Look around\nlook`, sent twice to a fresh hint bar. Today both calls return true, although the second one writes the same caption, the same command, state 0 and `lit` true over themselves. With the new behaviour the first call returns true and the second returns false. If `Look around` arrives next without a command line, the button becomes blank, disabled and unlit, and that call still returns true. Sending `Look around` once more returns false.

The function keys behave alike. Tag `bf3` with `\nHeal me\nsecond` gives 3 today however often it is sent. In future it gives 3 the first time and 0 for an immediate repeat. A following `\n\n`, which probably parses as a reset, still gives 3 because the label goes away, and a second `\n\n` gives 0.

The comparison has to cover the whole record, not just the visible text. Two hint definitions can share a caption and differ only in the command, and the widget must then learn the new command. So I compare caption, command, `state` and `lit` for a command button, and label, `active` and `configured` for a function key. The last two matter when something other than a definition has touched the record: if `set_active_all(0)` has switched a key off, the same definition makes it active again, and that is a real change which must be reported.

I build the wanted record first and compare it with the stored one, instead of comparing the parsed definition field by field. `command_button_record::set` also decides the state and limits the length of both texts, so a raw definition is not necessarily what ends up stored. Passing the new record through `set` before the comparison means that both sides have been through the same rules. An overlong caption that is cut to the same text as last time then correctly counts as a repeat.

Starting from a default record is safe in each case. For the hint bar, `set` fills caption, command and state, and `lit` is assigned explicitly, so none of the four fields is left to its default. For a function key, `define` assigns all three fields, and `reset` is by definition the default record. No value from the old record can leak into the new one, and the stored result is the same as today.

The shared step is small: if the records are the same, return false, and otherwise store the new one and return true. I put it in one file-local template with an overload of the comparison for each record type, so the four cases cannot drift apart. Equality operators on the structs would read well too, but they belong in the declarations that other code includes, and only this file needs the comparison. Taking a copy of the old record and comparing after the write would also work, but then each case has to remember to take the copy before it writes.

The `empty` and `reset` cases deserve a second look, because their comments state that they count as a change or still report the number. As long as the button held something, that remains right. When the hint button is already blank, disabled and unlit, or the function key already equals a default `fkey_button_record`, there is nothing to redraw, and an unconditional report is the same waste as a repeated `define`. I therefore treat all four cases alike and reword both comments.

The paths that already return false or 0 stay as they are. A bogus number still logs its warning and is refused, and an ignored tag still changes nothing. For the function-key bar, 0 now also covers a valid definition that made no difference. A caller cannot tell these apart by the result, but the documented meaning of 0 is only that no button changed, so this adds no ambiguity to what was promised.

One thing still has to be checked in the widget layer. If a widget can be out of step with its record, a repeated definition used to repair it by accident and no longer does. The widgets are meant to mirror the records, so this should not happen, but each bar must be drawn from its records once at the start, and again after the bulk operations such as `clear_all` and `reset_all`.

Tests should pin down the pairs: the same definition twice gives true then false, or the number then 0. They should also change only the command of a hint button and expect true, empty a defined button twice and expect true then false, and reset a defined function key twice and expect its number then 0. A last case should call `set_active_all(0)` between two identical definitions and expect the number both times. After a repeat, the record read through `button()` should still hold the same values.

@@ -2,11 +2,36 @@
  * Holds the window-free state of the hint and function-key bars, with one record per button. Each
  * setup call parses a server tag/data pair with parse_hint_button or parse_fkey_button and turns
  * it into a change of one record. It reports what changed (true, or the button's number), so the
- * widget layer redraws only when needed and then reads the records back through button().
+ * widget layer redraws only when needed and then reads the records back through button(). A
+ * definition that repeats what the record already holds is no change (false, or 0).
  */
 #include "input/button_bars.h"
 
 #include "foundation/log.h"
+
+namespace {
+
+// Whether two records hold the same button. Every field counts, also those that are not drawn: a
+// new command under an old caption is a change.
+bool same_record(const command_button_record& a, const command_button_record& b) {
+    return a.caption == b.caption && a.command == b.command && a.state == b.state &&
+           a.lit == b.lit;
+}
+
+bool same_record(const fkey_button_record& a, const fkey_button_record& b) {
+    return a.label == b.label && a.active == b.active && a.configured == b.configured;
+}
+
+// Stores `next` in `current` and returns true; returns false when `current` holds the same
+// button already.
+template <typename record_type>
+bool store_if_changed(record_type& current, const record_type& next) {
+    if (same_record(current, next)) return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 // A null caption or command becomes an empty string, and both are cut to button_text_limit (400)
 // characters; state becomes 0 (up) when enabled and 2 (disabled) otherwise.
@@ -26,6 +51,8 @@
     }
 }
 
+// True only when the button's record differs afterwards, so a repeated definition causes no new
+// layout.
 bool xirr_hint_bar_model::setup_button(const char* tag, const char* data) {
     hint_button_definition def = parse_hint_button(tag, data);
     switch (def.result) {
@@ -38,18 +65,18 @@
     case hint_button_definition::ignored:
         return false;
     case hint_button_definition::define: {
-        command_button_record& b = buttons_[def.number - 1];
-        b.set(def.caption.c_str(), def.command.c_str(), true);
-        b.lit = true;
-        return true;
+        command_button_record next;
+        next.set(def.caption.c_str(), def.command.c_str(), true);
+        next.lit = true;
+        return store_if_changed(buttons_[def.number - 1], next);
     }
-    // An empty definition (no command line) disables and unlights the button, and it still counts
-    // as a change.
+    // An empty definition (no command line) disables and unlights the button. It counts as a
+    // change unless the button is blank, disabled and unlit already.
     case hint_button_definition::empty: {
-        command_button_record& b = buttons_[def.number - 1];
-        b.set(nullptr, nullptr, false);
-        b.lit = false;
-        return true;
+        command_button_record next;
+        next.set(nullptr, nullptr, false);
+        next.lit = false;
+        return store_if_changed(buttons_[def.number - 1], next);
     }
     }
     return false;
@@ -76,6 +103,8 @@
     hint_button_positions(shown, y, out_y);
 }
 
+// The button's number only when its record differs afterwards; 0 for a repeated definition, as for
+// a refused one.
 int xirr_fkey_bar_model::setup_button(const char* tag, const char* data) {
     fkey_button_definition def = parse_fkey_button(tag, data);
     switch (def.result) {
@@ -87,19 +116,16 @@
         return 0;
     case fkey_button_definition::ignored:
         return 0;
-    // A reset returns the record to its defaults (empty label, inactive, unconfigured) but still
-    // reports the number, so that button is redrawn.
-    case fkey_button_definition::reset: {
-        fkey_button_record& b = buttons_[def.number - 1];
-        b = fkey_button_record();
-        return def.number;
-    }
+    // A reset returns the record to its defaults (empty label, inactive, unconfigured). It reports
+    // the number, so that button is redrawn, unless the record is at its defaults already.
+    case fkey_button_definition::reset:
+        return store_if_changed(buttons_[def.number - 1], fkey_button_record()) ? def.number : 0;
     case fkey_button_definition::define: {
-        fkey_button_record& b = buttons_[def.number - 1];
-        b.label = def.label;
-        b.active = 1;
-        b.configured = 1;
-        return def.number;
+        fkey_button_record next;
+        next.label = def.label;
+        next.active = 1;
+        next.configured = 1;
+        return store_if_changed(buttons_[def.number - 1], next) ? def.number : 0;
     }
     }
     return 0;
